The comparison of a document with what writing gives of it tells too little about some losses and additions. A lost or changed attribute shows its values, but an added attribute, added text, a lost or rebound namespace declaration, a lost comment or processing instruction, and a lost or added child element are reported without any content. The reader then has to compare both documents by hand. These findings should carry a suggestion with the content concerned: for rebound namespaces both URIs, for child elements their own text if they have any. Which findings are reported, and their subjects and places, must stay as they are.

The comparison already has a way to say more than "this is lost": `add` takes an optional `suggestion`, a callable that returns a `String`. A lost attribute uses it to repeat its value, and a changed one goes through `becomes`. Several other calls pass no suggestion, although the content is at hand or easily found where the finding is made. The gap is therefore one of wording, not of detection.

The calls without content are these. An added attribute is visited with its value unnamed in the lambda's parameter list, so the value is dropped. A namespace declaration is reported in the same way whether it is missing or bound to another URI, and neither URI is told. Fewer comments and instructions give a bare "comment()". A lost child element gives its name, and so does an added one. Added text does pass a callable, but that callable returns an empty `String()` in exactly this case.

This matters most for additions, because the finding points at the surrounding element of the original: the original has no entry for something that only writing produced. Without the value, the reader learns that "@id" was added but not what it says. The namespace case is misleading as well, since a rebound prefix looks just like a vanished one.

I keep the finding texts, subjects and entries exactly as they are and only supply suggestions. One alternative is to report a rebound namespace as `changedInWriting`, which would arguably be the better category. That would change the result for anyone who counts or filters findings, however, whereas a suggestion that shows both URIs makes the distinction visible without that cost. For the same reason, "comment()" stays the subject even when an instruction is lost.

The wording "it says" is currently built by hand in two places, and more are about to need it. I put it into a small function beside `becomes`, with a counterpart "it now says" for things that exist only after writing. Both return a null string for a null value, so an element without text yields no suggestion. A null suggestion is nothing new to `add`, because the added-text branch returns one today. The two existing uses of "it says" move to the function and keep their wording.

Comments and instructions need slightly more. `Content` only counts them, so when the number drops nobody knows which one is gone. I keep pointers to the nodes instead of a count; the condition becomes a comparison of the two sizes and means the same as before. The pointers refer to nodes of the two trees, and they are used only within the comparison of that one pair, while both trees are alive.

To name the lost one, I take the original remarks in order and look for an equal one among the written ones, comparing kind, name and string value. A match is taken out of the written list, so that two identical comments cannot both claim a single survivor. The first remark without a partner is the one to show. The search always ends with a result, because it only runs when there are more original remarks than written ones: each match shortens the written list, and once it is empty the next original remark has no partner. Comparing by index would be simpler, but it could name the wrong comment when the remaining ones are written in another order.

For the display of such a node I use `description()`, which gives the XML text and is meant for messages. A comment then appears with its delimiters and an instruction with its target, which also makes up for the subject always being "comment()".

Take an element whose original holds the comments `<!--a-->` and `<!--b-->`, while the written one holds only `<!--b-->`. Today the counts are 2 and 1, so `remarksLost` is reported with "comment()" and no suggestion. With the new code the sizes are again 2 and 1 and the same finding is reported. The search finds no equal for the first comment, so the suggestion is "it says" followed by `<!--a-->` as `quoted` renders it. If both originals were `<!--b-->`, the first would take the survivor and the second would be told.

As a second example, the original binds prefix `p` to `urn:one` and the written element binds it to `urn:two`. Today this gives `lostInWriting` for "@xmlns:p" and nothing more. With the new code the finding is the same, and the suggestion is the two quoted URIs joined by " becomes ". If the written element has no declaration for `p`, the suggestion is "it says" with `urn:one`.

For child elements I use the element's own direct text, trimmed, as `contentOf` collects it. Printing the whole element is tempting, but a lost subtree can be large and would swamp the message. An element that only holds other elements or white space gives a null string and thus no suggestion, as today. The text is collected inside the callable, so it costs nothing where the suggestion is not asked for. The callables capture local variables by reference, just as the existing attribute ones do, so `add` probably calls them before it returns; I should confirm that in `Tally`.

A test should pin down the suggestion for an added attribute, added text, a lost and a rebound declaration, and a lost and an added child with text, as well as its absence for a child without text. For remarks it should cover losing the first of two different comments, losing one of two equal ones, and losing an instruction. Each case should also check that the finding, its subject and its place are unchanged. Existing tests that compare a complete printed report are the one thing to check, since these findings now have more to say.

@@ -5,6 +5,7 @@
 #include "check/DocumentRules.h"
 #include "marshaller/TakenNames.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -76,6 +77,16 @@
     return element;
 }
 
+// What something says that is lost in writing; null where the value is null.
+String says(const String& value) {
+    return value.isNull() ? String() : String("it says " + quoted(value));
+}
+
+// What something says that only writing brought; null where the value is null.
+String nowSays(const String& value) {
+    return value.isNull() ? String() : String("it now says " + quoted(value));
+}
+
 // The two values are quoted and joined by " becomes ".
 String becomes(const String& before, const String& now) {
     return quoted(before) + " becomes " + quoted(now);
@@ -96,16 +107,17 @@
         // A lost attribute's suggestion repeats the value it had; a changed one shows old and new.
         if (now.isNull())
             add(findings::lostInWriting, what, *before, entry,
-                [&] { return String("it says " + quoted(value)); });
+                [&] { return says(value); });
         else
             add(findings::changedInWriting, what, *before, entry,
                 [&] { return becomes(value, now); });
     });
     // Attributes that appear only after writing are reported against the element, because the
     // original has no entry for them.
-    after->forEachAttribute([&](const String& name, const String&) {
+    after->forEachAttribute([&](const String& name, const String& value) {
         if (before->attributeValue(name).isNull())
-            add(findings::addedInWriting, "@" + name.str(), *before, number);
+            add(findings::addedInWriting, "@" + name.str(), *before, number,
+                [&] { return nowSays(value); });
     });
 }
 
@@ -122,17 +134,21 @@
         const auto found = now.find(declaration.name());
         // Only declarations that are missing or bound to another URI after writing are reported;
         // declarations added in writing are not.
-        if (found == now.end() || found->second != declaration.stringValue())
+        const String URI = declaration.stringValue();
+        // Both cases are told as lost; the suggestion shows which of the two it is.
+        if (found == now.end() || found->second != URI)
             add(findings::lostInWriting,
                 "@xmlns" + (declaration.name().isEmpty() ? "" : ":" + declaration.name().str()),
-                *before, number);
+                *before, number, [&] {
+                    return found == now.end() ? says(URI) : becomes(URI, found->second);
+                });
     }
 }
 
 struct Content {
     // The direct text children of the element, joined together.
     std::string text;
-    std::size_t remarks = 0; // comments and instructions
+    std::vector<const XMLNode*> remarks; // comments and instructions, in their order
 };
 
 Content contentOf(const XMLElement& element) {
@@ -141,13 +157,37 @@
         if (child.kind() == XMLNodeKind::text)
             content.text += child.stringValue().view();
         else if (!child.isElement())
-            ++content.remarks;
+            content.remarks.push_back(&child);
     }
     // Text that is only white space counts as empty, so differences in indentation alone are not
     // reported.
     if (isWhite(content.text))
         content.text.clear();
     return content;
+}
+
+// The direct text of an element that stands in only one of the trees; null where it has none.
+String ownText(const XMLElement& element) {
+    const Content content = contentOf(element);
+    return content.text.empty() ? String() : String(trimmed(content.text));
+}
+
+// The first of the original remarks that has no equal left among the written ones. There must be
+// more original remarks than written ones: then one is found before the original ones end.
+const XMLNode& firstLost(const std::vector<const XMLNode*>& original,
+                         std::vector<const XMLNode*> written) {
+    for (auto at = original.begin();; ++at) {
+        const XMLNode& remark = **at;
+        const auto equal =
+            std::find_if(written.begin(), written.end(), [&](const XMLNode* other) {
+                return other->kind() == remark.kind() && other->name() == remark.name() &&
+                       other->stringValue() == remark.stringValue();
+            });
+        if (equal == written.end())
+            return remark;
+        // Each written remark stands for one original only.
+        written.erase(equal);
+    }
 }
 
 void TreeComparison::compareContent(const Pair& pair) {
@@ -165,14 +205,18 @@
                                                           : findings::changedInWriting;
         add(text, "text()", *before, number, [&] {
             const auto was = trimmed(original.text);
-            return isLost                  ? String("it says " + quoted(was))
-                   : original.text.empty() ? String()
+            return isLost                  ? says(was)
+                   : original.text.empty() ? nowSays(trimmed(written.text))
                                            : becomes(was, trimmed(written.text));
         });
     }
-    // Only a drop in the number of comments and instructions is reported, not a rise.
-    if (written.remarks < original.remarks)
-        add(findings::remarksLost, "comment()", *before, number);
+    // Only a drop in the number of comments and instructions is reported, not a rise. The
+    // suggestion shows the first that is gone, as XML, so that an instruction can be told from a
+    // comment.
+    if (written.remarks.size() < original.remarks.size())
+        add(findings::remarksLost, "comment()", *before, number, [&] {
+            return says(firstLost(original.remarks, written.remarks).description());
+        });
     compareChildren(pair);
 }
 
@@ -210,7 +254,8 @@
         // The n-th original child of a name is matched to the n-th written child of that name;
         // once that name's written children are used up, each further original is lost.
         if (next == list.size()) {
-            add(findings::lostInWriting, element->name(), *before, its);
+            add(findings::lostInWriting, element->name(), *before, its,
+                [&] { return says(ownText(*element)); });
             continue;
         }
         const Written& found = list[next++];
@@ -228,7 +273,8 @@
             // Restores zero after the unsigned decrement wrapped, so a third written child of that
             // name is reported too.
             matched[child.name()] = 0;
-            add(findings::addedInWriting, child.name(), *before, number);
+            add(findings::addedInWriting, child.name(), *before, number,
+                [&] { return nowSays(ownText(*child.asElement())); });
         }
 }
 
